On a Windows console, `print_text` can report success for a message that is shown only in part. It hands over the whole text at once, which some consoles refuse when the text is long, and it ignores how much was accepted. For redirected output it also returns true while the text may still be in a buffer. Long messages should appear completely on the console, with characters intact and after anything printed earlier. The result should be true only when the text was really handed to the system, and a message that fails midway must not be started again.

The contract of `print_text` is short: it writes a message to standard output and returns false when the message could not be written. The present code does not quite keep that promise on either of its two routes. On a console it builds one wide string, passes it to a single `WriteConsoleW` call and returns true as soon as the call succeeds. Otherwise it returns whatever `fputs` says.

The first weakness is the variable `written`. `WriteConsoleW` fills it with the number of UTF-16 units that it accepted, but nothing reads it afterwards. If a call succeeds after taking 3000 of 5000 units, the present code returns true and the last 2000 units are lost. The new loop adds `written` to its position and calls again from unit 3000, so the remaining 2000 units are offered as well.

The second weakness is the size of the call. Some consoles, older ones in particular, refuse a buffer beyond about 64 KiB. A message of 70000 ASCII characters without a line break becomes 70000 units, or 140000 bytes, in one call. Where that call is refused, the present code falls back to `fputs`, and the console then shows only its code page, which is exactly what the wide route is there to avoid. With pieces of at most 8192 units, the same message goes out as eight full pieces and one of 4464 units, provided each call accepts all that it is given.

I choose 8 * 1024 units because that is 16 KiB per call, well below the limit and still large enough that ordinary messages need one call. The file already treats large reads in this way: `READ_PIECE_SIZE` keeps each `fread` inside a comfortable bound. A second constant beside it, with a comment that states its unit, follows the same idea. Trying the whole text first and splitting only after a refusal would save a few calls, but it would add a second path that is rarely exercised, so I prefer to split always.

Splitting UTF-16 brings a problem of its own. A character outside the basic plane takes two units, and a boundary between them would give the console two halves that mean nothing separately. So when a text is longer than one piece and the last unit of a full piece is a high surrogate, the piece ends one unit earlier. If a high surrogate stands at index 8191, the first piece has 8191 units and the second begins with the complete pair. The final piece needs no such check because nothing follows it. A short write by the console itself could still stop inside a pair, and there the loop can only continue from the position that it is given.

The loop must also end in every case. A call that reports success but accepts zero units would make it spin forever, so I treat `written == 0` like a failed call. An empty text never enters the loop and counts as wholly written, so `print_text` still returns true for it on a console.

Writing in pieces creates an outcome that a single call hardly had: the console may take the beginning and then fail. The existing fallback would then print the complete text through the byte stream, and the reader would see the beginning twice. I therefore want three outcomes instead of a `bool`: whole, part and nothing. Whole returns true, part returns false at once, and only nothing continues to `fputs`. That keeps the present fallback for the case where it helps.

I considered sending just the remainder through the byte stream after a partial failure. That would mean converting the rest back to UTF-8 and removing the carriage returns that were inserted for the console, because the text stream adds its own. It is a lot of machinery for a console that has just stopped accepting output, and it could leave one message half in the right script and half garbled. Returning false is simpler and matches the declared meaning of the result.

The line-end conversion itself stays as it is, but it moves into its own function, so that `print_text` only decides between the routes. For example, "a\nb" becomes the four units a, CR, LF and b under the present lines, and it becomes the same four units under the new ones. The conversion happens before the text is split, so the piece length counts the inserted carriage returns too and the bound on each call is exact.

There is also the question of order. The wide call bypasses the C runtime's stream, so text that `stdout` still holds from an earlier write could appear below a message that was printed later. Flushing `stdout` before the first wide piece settles this. I do not use the result of that flush, because it concerns earlier output and not the text that this call was asked to print.

On the byte route, `fputs` returning a non-negative value only means that the stream accepted the text. With output redirected to a full disk, the error may not appear until the buffer is flushed, long after `print_text` has returned true. Adding `fflush` to the returned condition makes the result cover the actual write. The cost is one flush per message, which is small for messages, and callers will notice only that redirected text leaves the buffer immediately and that such failures now give false. The main program calls `print_text` as a plain statement in at least one place, so that call needs no change.

A test of the redirected route should check that the UTF-8 bytes of a message are in the target as soon as the call returns true. The console route needs a real console, or a console screen buffer set as the standard output handle and read back. The useful cases there are a text of exactly 8192 units, one unit more, a surrogate pair across the boundary, and a line feed near it. Failures midway are hard to provoke through the real API, so the rule against repeating the beginning probably has to be checked by review.

@@ -1,5 +1,5 @@
 // The Windows side of the system unit: the image from VirtualAlloc, wide file names, and the
-// console's wide output.
+// console's wide output, handed over in pieces.
 #include "system.h"
 
 #include <fcntl.h>
@@ -20,6 +20,10 @@
 // fread takes a size_t, but the C runtime's own bookkeeping is safer with pieces well inside 32 bits.
 constexpr std::size_t READ_PIECE_SIZE = 1 << 30;
 
+// In UTF-16 units. Some consoles refuse a call beyond about 64 KiB, so a long text goes out in
+// pieces well inside that.
+constexpr std::size_t CONSOLE_PIECE_SIZE = 8 * 1024;
+
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 std::wstring wide_text(const std::string& text) {
@@ -27,6 +31,44 @@
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The wide text with the CR LF that the text stream would write at each line end.
+std::wstring console_text(const std::string& text) {
+    const std::wstring wide = wide_text(text);
+    std::wstring lines;
+    lines.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// The length of the piece of `text` that begins at `start`. A full piece that would end between
+// the two halves of a surrogate pair stops one unit earlier, so that the pair stays together.
+std::size_t console_piece(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= CONSOLE_PIECE_SIZE) return left;
+    const wchar_t last = text[start + CONSOLE_PIECE_SIZE - 1];
+    return IS_HIGH_SURROGATE(last) ? CONSOLE_PIECE_SIZE - 1 : CONSOLE_PIECE_SIZE;
+}
+
+// How much of a text the console took.
+enum class console_result { whole, part, nothing };
+
+// Writes the text piece by piece, going on from wherever the console stopped.
+console_result write_console(HANDLE console, const std::wstring& text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t piece = console_piece(text, shown);
+        DWORD written = 0;
+        // A call that succeeds without taking anything would otherwise repeat for ever.
+        if (!WriteConsoleW(console, text.data() + shown, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return shown == 0 ? console_result::nothing : console_result::part;
+        shown += written;
+    }
+    return console_result::whole;
 }
 
 }  // namespace
@@ -90,19 +132,21 @@
 bool print_text(const std::string& text) {
     // A console shows only its code page through the byte stream, so names in other scripts go
     // through the wide call, with the CR LF that the text stream would write. Redirected output
-    // gets UTF-8.
+    // gets UTF-8, and so does a console that takes nothing through the wide call.
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode)) {
-        std::wstring line;
-        for (const wchar_t c : wide_text(text)) {
-            if (c == L'\n') line += L'\r';
-            line += c;
+        // What the byte stream still holds was printed earlier and belongs above this text.
+        std::fflush(stdout);
+        switch (write_console(console, console_text(text))) {
+            case console_result::whole: return true;
+            // The byte stream would show the beginning a second time.
+            case console_result::part: return false;
+            case console_result::nothing: break;
         }
-        DWORD written = 0;
-        if (WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return true;
     }
-    return std::fputs(text.c_str(), stdout) >= 0;
+    // Only the flush tells whether the text got out of the stream's buffer.
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 std::string utf8_text(const wchar_t* wide) {
